mcl_codecs.h says that MclCodecsInit takes frames of 1, 4, 8, 15, 16, 24 or 32 bits. Of these depths, the codec tests use just 24 and 32, so a list that came back empty or different at 8 or 16 bits would go unnoticed. Please cover the full set of accepted depths. Uncompressed should lead the AVI list and MPEG should list its two formats at each of them. The depths without alpha should give the same list as 24 bits, and the uncompressed and Ut Video encoder setups should keep their layout without alpha there.

The header mcl_codecs.h promises more than the tests ask about. It lists 1, 4, 8, 15, 16 and 24 as the depths without alpha, and 32 as the depth with alpha. UncompressedIsAlwaysFirst loops over 24 and 32, and the MPEG test passes no depth at all, so it runs at whatever default ListOf has. The five low depths are part of the contract, yet these tests never request a list at any of them.

That matters because a wrong depth check fails quietly. The header says that an unsupported depth fits no codec and gives a count of 0, which is also a legitimate answer. Suppose MclCodecsInit treated 16 like an unsupported depth. A 64x48 AVI request at 16 bits would then return 0, and the user would see no codecs. The present loop calls ListOf with 24 and 32, so it would still pass. With the wider loop, the same request makes ASSERT_FALSE(list.empty()) fail, and the trace names 64x48x16.

I want the accepted depths written down once, next to the codec identifiers. Two arrays are needed, because the header makes two different promises. kAllDepths holds the seven accepted values, for checks that hold at any depth. kOpaqueDepths leaves out 32, for checks that depend on the absence of alpha. Repeating a braced list in each test would be shorter at first, but the copies could drift apart when a depth is added.

UncompressedIsAlwaysFirst takes kAllDepths directly. The header says that the uncompressed entry is index 1 for AVI and fits every size the library accepts, so the expectation holds for all seven depths at all five sizes, 1x1 included. The cost is more calls to MclCodecsInit, 35 instead of 10. The header mentions a cache of probe results per size, so I expect most of the additional calls to be cheap, although whether the cache also separates the individual depths still has to be checked.

The MPEG test gets an inner loop over kAllDepths, with the checks on names, identifiers and bit rates unchanged inside it. This includes 32 bits, where the question is slightly different: the header says that only codecs able to keep alpha are probed with an alpha layout. MPEG-1 and MPEG-2 carry no alpha, so they are probably probed with their ordinary layout, and the list should still hold exactly two entries. A trace with size and depth is worthwhile there, because a bare ASSERT_EQ on the list size would not say which of the 21 combinations failed.

Checking the first entry is not enough for AVI, since a low depth could keep the uncompressed entry and lose others. I therefore want a separate test that takes the 24-bit list as the reference and compares the list at each depth in kOpaqueDepths with it. Comparing sizes first and then whole blocks with memcmp covers the order, the names, the ranges and the defaults at once. This is sound because TMclCodecInfo is packed to 212 bytes and therefore has no padding that could hold stray values. The reference must also be non-empty, otherwise two empty lists would compare equal and prove nothing.

That comparison runs at 64x48 and at 65x49. The odd size matters because some encoders refuse it, so the reference list there is probably shorter, and a low depth must not bring a refused codec back. I leave 32 out on purpose. Codecs that keep alpha are probed with another layout at that depth, and the header does not promise that the same codecs survive. Requiring equality there would pin something nobody has specified.

MclEncoderSetupFor takes a depth as well, and its header says that 32 means with alpha. The present checks use 24 for bgr24 and 32 for bgra. With an uncompressed block and 16 bits, the current lines ask nothing; the new loop expects pixelFormat to be "bgr24" and alpha to be false. Checking the flag as well as the format is useful, because a writer could read either one. I hold each result in its own variable, so the loop does not overwrite s, which still holds the 32-bit setup.

Ut Video needs the same treatment because its FourCC follows the layout. The single check at 24 bits expects ULRG, and ULRA is expected at 32. Replacing the 24-bit check with a loop over kOpaqueDepths keeps the old case, since 24 is in the array, and adds the other five. At 8 bits, for example, the tag must be ULRG; a ULRA tag there would announce an alpha plane that the frames do not have. The comment above it needs new wording, because it speaks only of 24 and 32 bits.

I considered a parameterised gtest fixture over depths. It would give each depth its own test name, but these tests already use nested range loops with SCOPED_TRACE, which gives the same diagnosis with less structure. Every new expectation rests on what the two headers state, so the library itself needs no change. If one of them fails, the contract and the implementation disagree, and that is what this coverage should reveal.

@@ -25,6 +25,10 @@
 constexpr int32_t kXvidID = static_cast<int32_t>(MclFourCC('X', 'V', 'I', 'D'));
 constexpr int32_t kMsVideo1ID = static_cast<int32_t>(MclFourCC('M', 'S', 'V', 'C'));
 constexpr int32_t kCinepakID = static_cast<int32_t>(MclFourCC('c', 'v', 'i', 'd'));
+
+// The depths MclCodecsInit accepts: those without alpha, and all of them (32 is the one with alpha).
+constexpr int kOpaqueDepths[] = {1, 4, 8, 15, 16, 24};
+constexpr int kAllDepths[] = {1, 4, 8, 15, 16, 24, 32};
 
 // Builds the list with MclCodecsInit and reads every entry through the 1-based indices 1..n. Each
 // block is zeroed first, so bytes the library leaves unwritten compare equal in the later memcmp
@@ -67,11 +71,11 @@
     int height;
 };
 
-// Covers odd sizes and 1x1, which the size rules of several encoders reject, and both depths. The
-// uncompressed entry must lead the list in every case.
+// Covers odd sizes and 1x1, which the size rules of several encoders reject, and every accepted
+// depth. The uncompressed entry must lead the list in every case.
 TEST(MclCodecs, UncompressedIsAlwaysFirst) {
     for (const Size size : {Size{64, 48}, Size{65, 49}, Size{1, 1}, Size{550, 400}, Size{1920, 1080}}) {
-        for (const int bits : {24, 32}) {
+        for (const int bits : kAllDepths) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
                          std::to_string(bits));
             const std::vector<TMclCodecInfo> list = ListOf(kMclFormatAVI, size.width, size.height, bits);
@@ -141,18 +145,22 @@
     }
 }
 
-// At every size, including odd 65x49, the MPEG list has exactly two entries. Index 1 is MPEG-1
-// (codecID 0, bitRate 1150) and index 2 is MPEG-2 (codecID 2, bitRate 6000).
+// At each of these sizes, including odd 65x49, and at every accepted depth, the MPEG list has exactly
+// two entries. Index 1 is MPEG-1 (codecID 0, bitRate 1150) and index 2 is MPEG-2 (codecID 2, bitRate 6000).
 TEST(MclCodecs, MpegListsMpeg1AndMpeg2) {
     for (const Size size : {Size{352, 240}, Size{720, 576}, Size{65, 49}}) {
-        const std::vector<TMclCodecInfo> list = ListOf(kMclFormatMPEG, size.width, size.height);
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(NameOf(list[0]), "MPEG-1 format");
-        EXPECT_EQ(list[0].codecID, 0);
-        EXPECT_EQ(list[0].bitRate, 1150);
-        EXPECT_EQ(NameOf(list[1]), "MPEG-2 format");
-        EXPECT_EQ(list[1].codecID, 2);
-        EXPECT_EQ(list[1].bitRate, 6000);
+        for (const int bits : kAllDepths) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
+                         std::to_string(bits));
+            const std::vector<TMclCodecInfo> list = ListOf(kMclFormatMPEG, size.width, size.height, bits);
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_EQ(NameOf(list[0]), "MPEG-1 format");
+            EXPECT_EQ(list[0].codecID, 0);
+            EXPECT_EQ(list[0].bitRate, 1150);
+            EXPECT_EQ(NameOf(list[1]), "MPEG-2 format");
+            EXPECT_EQ(list[1].codecID, 2);
+            EXPECT_EQ(list[1].bitRate, 6000);
+        }
     }
     // MPEG-1's sequence header has 12 bits per dimension.
     const std::vector<TMclCodecInfo> large = ListOf(kMclFormatMPEG, 4096, 2048);
@@ -305,6 +313,23 @@
     EXPECT_EQ(next, first.size());
 }
 
+// Without alpha the depth does not decide the list: each such depth gives the blocks of 24 bits, in order.
+TEST(MclCodecs, DepthsWithoutAlphaShareOneList) {
+    for (const int format : {kMclFormatAVI, kMclFormatMPEG}) {
+        for (const Size size : {Size{64, 48}, Size{65, 49}}) {
+            const std::vector<TMclCodecInfo> expected = ListOf(format, size.width, size.height, 24);
+            ASSERT_FALSE(expected.empty());
+            for (const int bits : kOpaqueDepths) {
+                SCOPED_TRACE("format " + std::to_string(format) + " at " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + "x" + std::to_string(bits));
+                const std::vector<TMclCodecInfo> list = ListOf(format, size.width, size.height, bits);
+                ASSERT_EQ(list.size(), expected.size());
+                EXPECT_EQ(std::memcmp(list.data(), expected.data(), list.size() * sizeof(TMclCodecInfo)), 0);
+            }
+        }
+    }
+}
+
 // SelectDefaultCodec scans from the last index down for the wanted name; the names it wants exist.
 TEST(MclCodecs, DefaultCodecNamesOfPart11AreFound) {
     struct Want {
@@ -365,6 +390,14 @@
     s = MclEncoderSetupFor(info, 32);
     EXPECT_EQ(s->pixelFormat, "bgra");
     EXPECT_TRUE(s->alpha);
+    // The lower depths carry no alpha either, so they share the layout of 24 bits.
+    for (const int bits : kOpaqueDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::optional<MclEncoderSetup> opaque = MclEncoderSetupFor(info, bits);
+        ASSERT_TRUE(opaque);
+        EXPECT_EQ(opaque->pixelFormat, "bgr24");
+        EXPECT_FALSE(opaque->alpha);
+    }
 
     // MPEG-4: quality mode by default, bit rate when one is given, values clamped into the ranges.
     info = MclCodecInfoFromDescriptor(
@@ -404,8 +437,11 @@
     // Ut Video: the FourCC follows the layout.
     info = MclCodecInfoFromDescriptor(
         *MclFindCodec(kMclFormatAVI, static_cast<int32_t>(MclFourCC('U', 'L', 'R', 'G'))));
-    // Ut Video's tag is ULRG at 24 bits and ULRA at 32 bits, where the pixel format is gbrap.
-    EXPECT_EQ(MclEncoderSetupFor(info, 24)->codecTag, MclFourCC('U', 'L', 'R', 'G'));
+    // Ut Video's tag is ULRG at every depth without alpha and ULRA at 32 bits, where the pixel format
+    // is gbrap.
+    for (const int bits : kOpaqueDepths) {
+        EXPECT_EQ(MclEncoderSetupFor(info, bits)->codecTag, MclFourCC('U', 'L', 'R', 'G')) << bits << " bits";
+    }
     EXPECT_EQ(MclEncoderSetupFor(info, 32)->codecTag, MclFourCC('U', 'L', 'R', 'A'));
     EXPECT_EQ(MclEncoderSetupFor(info, 32)->pixelFormat, "gbrap");
 
